Opening the context menu of a log, and bringing undo and redo up to date, put the same questions to the match several times over. Whether an event is being entered is asked again for each action, the team's event count is looked up repeatedly, and the video is asked whether it is open even on a row with no event, where the answer cannot matter. A double-click also checks its row twice. Please cut this repeated work, since undo and redo are refreshed throughout recording. Every action must stay enabled or disabled exactly as today, and an insert must still land on the same row.

The work in this class is small per call, but part of it sits on a path that runs all the time. RecorderWindow::handle redraws every window after each handler, and LogEdits::refresh is probably part of that redraw for the match window. So refresh likely runs after each step the operator takes, not only after an undo. The context menu and the double-click run less often, but they repeat more.

In refresh, the present code builds an EventEditor and calls canUndo and canRedo. Each of those starts by calling canEdit, which asks whether an event is being entered, and then looks at one of the two lists of the history. The same question is therefore asked twice per refresh. While an event is being entered, the first answer already settles both actions.

showMenu repeats more. It reads teamEventCount into count, and then calls recorded for the edit action, for the delete action and for watchable. That function probably compares the row with the same event count again. showMenu also asks canEdit once for itself and then calls refresh, which asks it twice more. One right-click thus asks three times whether an event is being entered.

The part I care about most in showMenu is the order of the watchable condition. It checks that video_.open is set, calls it, and only then checks that the row is recorded. On a row without an event the result is false whatever the hook says, yet the hook is still called. It is a std::function supplied from outside, so this class cannot know what a call costs. The cheap local test belongs in front of it.

Take a team with 12 recorded events and a right-click below them, where indexAt gives an invalid index and row is -1. Today row_ becomes 12, the edit and delete actions are disabled, the video hook is called if it is set, and watching and tying are disabled as well. With the new lines onEvent is false, row_ is again 12, the same four actions are disabled, and the hook is not called at all.

Now take a right-click on row 4 of the same log with no event being entered and a video open. Today row_ is 4, and editing, deleting, inserting, watching and tying are all enabled. With the new lines onEvent is true, row_ is 4, and the same five actions are enabled. The hook is called once in both cases. What changes is that count is read once and compared once, and canEdit is asked once instead of three times.

The row calculation becomes simpler along the way. The present condition replaces a row below 0 or above count with count, and leaves a row equal to count alone, which is count anyway. So every row that is not a recorded one ends up as count, and every recorded one stays as it is. A single boolean, true for 0 up to count - 1, decides both row_ and whether the row has an event. For an empty log count is 0, so row_ is 0 and onEvent is false, as before.

For the history I add a small struct, EditsAllowed, and a function in an unnamed namespace that fills it. It asks canEdit once and returns all three flags as false when editing is not allowed. Otherwise it takes undo and redo from whether history().done and history().undone are empty. Both refresh and showMenu use it, so the two places cannot drift apart.

The obvious alternative is to call canUndo and canRedo after the first canEdit. That keeps the whole rule inside EventEditor, but it asks three times whenever no event is being entered, which is one more than refresh does now. Reading the lists directly repeats a small piece of the rule: undo needs a non-empty done and redo a non-empty undone. I accept that and name the two functions in a comment, so that whoever changes them finds this place. The part of the rule about an event being entered still comes from canEdit.

I also considered keeping the flags in the class between calls. That would need something to invalidate them on every change of the match, including steps that never pass through this class, and a missed one would leave Ctrl+Z enabled at the wrong time. Reading the match afresh for each refresh and each menu costs very little and cannot go stale. Dropping the undo and redo update from showMenu would be a similar gamble, because it assumes that a refresh has always run just before, so I keep it there.

The double-click handler checks canEdit and recorded, and then calls edit, which checks recorded again before it touches team_ or row_. The second check has to stay, because edit is public and can be called directly. The first one is redundant, so the handler keeps only canEdit. A double-click on the row past the last still does nothing, since edit returns before it stores anything or opens the dialog. The comments in both places have to say that the row check now lives in edit.

A caller can notice one difference: the open hook is no longer called when the menu opens on a row without an event. A hook that only answers whether a video is open, which is what its name and its bool result suggest, loses nothing by that. In showMenu, undo and redo are also set just before the hook is asked instead of just after. That should make no difference either, because the menu pops up only after both. The public functions keep their signatures, and a direct call of undo(), as the tests make, does not pass through any of this.

A test should pin down the enabled state of all seven actions in three situations: on a recorded row, below the last row, and while an event is being entered. In the last one the edit, delete, insert, undo and redo actions must all be disabled, while watching and tying still follow the video and the row. A hook that counts its calls should show none for an empty area and one for a recorded row. An insert chosen below the last row should still add the event after all the others, and a double-click there should leave the dialog closed.

I do not want to oversell the gain. Apart from the hook, each repeated question is a short check in memory, and the actual redraw of the windows surely costs far more than refresh. The benefit is that the path run after each step does no more than it needs, that the menu never asks the video for an answer it would throw away, and that showMenu decides everything from one reading of the match.

@@ -16,6 +16,27 @@
 #include "event_editor.h"
 #include "fonts.h"
 #include "recorder_window.h"
+
+namespace {
+
+// The edits the match takes as it stands, read once for a whole refresh or menu.
+struct EditsAllowed {
+  bool edit = false;
+  bool undo = false;
+  bool redo = false;
+};
+
+EditsAllowed editsAllowed(Match& match) {
+  // While an event is being entered nothing can be undone or redone either, so the history is not
+  // looked at then.
+  if (!EventEditor(match).canEdit()) return {};
+  // The same rule as EventEditor::canUndo and canRedo, which would each ask canEdit again; a
+  // change to them has to be followed here.
+  const EditHistory& history = match.history();
+  return {true, !history.done.empty(), !history.undone.empty()};
+}
+
+}  // namespace
 
 LogEdits::LogEdits(RecorderWindow& window, std::array<QTableView*, 2> logs)
     : QObject(&window), window_(window), logs_(logs) {
@@ -67,18 +88,17 @@
     connect(view, &QWidget::customContextMenuRequested, this,
             [this, team](const QPoint& pos) { showMenu(team, pos); });
     connect(view, &QAbstractItemView::doubleClicked, this, [this, team](const QModelIndex& index) {
-      // Opens the dialog only while editing is allowed and the row holds a recorded event; a
-      // double-click on the row past the last does nothing.
-      if (EventEditor(window_.match()).canEdit() && recorded(team, index.row()))
-        edit(team, index.row());
+      // Opens the dialog only while editing is allowed. Whether the row holds a recorded event is
+      // left to edit, so a double-click on the row past the last does nothing.
+      if (EventEditor(window_.match()).canEdit()) edit(team, index.row());
     });
   }
 }
 
 void LogEdits::refresh() {
-  const EventEditor editor(window_.match());
-  undoAction->setEnabled(editor.canUndo());
-  redoAction->setEnabled(editor.canRedo());
+  const EditsAllowed allowed = editsAllowed(window_.match());
+  undoAction->setEnabled(allowed.undo);
+  redoAction->setEnabled(allowed.redo);
 }
 
 bool LogEdits::recorded(TeamId team, int row) const {
@@ -87,27 +107,33 @@
 
 void LogEdits::showMenu(TeamId team, const QPoint& pos) {
   QTableView* view = logs_[teamIndex(team)];
-  const int count = window_.match().teamEventCount(team);
+  Match& match = window_.match();
+  const int count = match.teamEventCount(team);
   const int row = view->indexAt(pos).row();
   team_ = team;
+  // Whether the click was on a recorded event decides both the row and what is offered for it.
+  const bool onEvent = row >= 0 && row < count;
   // Below the recorded rows, an insert goes after the last of them.
-  row_ = row < 0 || row > count ? count : row;
-  const bool editable = EventEditor(window_.match()).canEdit();
-  editAction->setEnabled(editable && recorded(team, row_));
-  deleteAction->setEnabled(editable && recorded(team, row_));
-  insertAction->setEnabled(editable);
-  // `open` is checked for being set before it is called; watching and tying also need a recorded
-  // row.
-  const bool watchable = video_.open && video_.open() && recorded(team, row_);
+  row_ = onEvent ? row : count;
+  // One reading of the match serves the edits and, brought up to date before the menu opens, undo
+  // and redo.
+  const EditsAllowed allowed = editsAllowed(match);
+  editAction->setEnabled(allowed.edit && onEvent);
+  deleteAction->setEnabled(allowed.edit && onEvent);
+  insertAction->setEnabled(allowed.edit);
+  undoAction->setEnabled(allowed.undo);
+  redoAction->setEnabled(allowed.redo);
+  // Watching and tying need a recorded row, so the video is asked only on one; `open` is checked
+  // for being set before it is called.
+  const bool watchable = onEvent && video_.open && video_.open();
   watchAction->setEnabled(watchable);
   tieAction->setEnabled(watchable);
-  // Undo and redo are brought up to date before the menu opens.
-  refresh();
   menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 void LogEdits::edit(TeamId team, int row) {
-  // Also guards direct callers: a row outside the recorded events does nothing.
+  // The one check of the row, for a double-click as for direct callers: a row outside the recorded
+  // events does nothing.
   if (!recorded(team, row)) return;
   team_ = team;
   row_ = row;
